The music, and, graphics and `drawUlmerd` credit cards appear abruptly: each is already at full size on its first frame, halfway into the scene's depth. Each of these four should instead grow from its own centre to its full rectangle during the first half second after it enters, and have no visible area before that moment. Afterwards, size, position and flight toward the viewer must stay as they are.

`drawMusic`, `drawAnd`, `drawGfx` and `drawUlmerd` each pass a fixed rectangle to `Card::draw`, with a depth equal to the elapsed time minus a constant. The comment in `drawMusic` says that all four cards enter at z = -3. The camera's eye is at z = 10, so a card at that depth already covers a noticeable part of the picture. Because the corners never change, the whole rectangle pops into view between one frame and the next.

The shared entry depth makes a small solution possible. Depth advances at one unit per second, so z + 3 is the number of seconds since a card entered. A single file-local helper can therefore derive the growth from the z it is given, and the four functions need neither a start time of their own nor any new state in the class. I could fade the cards in through the current colour instead, but `Card::draw` takes no opacity, so this file would have to issue OpenGL calls directly. A fading quad would also write depth over its whole area from the first frame. Scaling the corners works with the existing `Card::draw` interface, and a small card only writes depth over the area it covers.

The helper takes the midpoint of the top-left and bottom-right corners as the centre and moves every corner toward it by a scale between 0 and 1. For the music card at t = 16.25, z is -2.75. Today the card spans x from -3.5 to -1 and y from -0.5 to 2. With growth over half a unit of depth, the scale is 0.5, so the card spans x from -2.875 to -1.625 and y from 0.125 to 1.375, still centred at (-2.25, 0.75). At t = 17, z is -2 and the scale is clamped to 1, so the corners are the same as today's.

The clamp is needed at both ends. Without the upper limit, the card would keep growing past its rectangle. Without the lower limit, a draw function called before its card's entry time would get a negative scale and a card mirrored through its centre. These functions are public, so such a direct call is possible; it will now produce a quad with no area, where today it draws the full card. A positive scale keeps the corner order and therefore the winding, which matters because the card camera's set-up culls back faces. The depth passed to `Card::draw` does not change, so the flight keeps its timing.

A test should install a manual tick source and check the music card's extent at a quarter of a second and at one second after entry. The other three cards deserve the same check at their own entry times, because each uses a different time offset to reach z = -3. Any stored reference picture taken within the first half second of one of these entries would probably need to be looked at again.

@@ -6,6 +6,34 @@
 #include "scenes/Card.h"
 #include "scenes/LazySetup.h"
 #include "scenes/SceneSetup.h"
+
+namespace {
+
+// The depth at which the music card and the three after it enter.
+const float ENTRY_DEPTH = -3.0f;
+// The depth, and at one unit per second also the time, over which they grow to full size.
+const float GROW_DEPTH = 0.5f;
+
+// Draws a card that grows from its centre to the given corners once it passes ENTRY_DEPTH; before
+// that it has no area.
+void drawGrowing(Texture* texture, const float corners[4][2], float z) {
+    float scale = (z - ENTRY_DEPTH) / GROW_DEPTH;
+    if (scale < 0.0f) {
+        scale = 0.0f;
+    } else if (scale > 1.0f) {
+        scale = 1.0f;
+    }
+    float scaled[4][2];
+    for (int axis = 0; axis < 2; ++axis) {
+        const float centre = (corners[0][axis] + corners[2][axis]) * 0.5f;
+        for (int i = 0; i < 4; ++i) {
+            scaled[i][axis] = centre + (corners[i][axis] - centre) * scale;
+        }
+    }
+    Card::draw(texture, scaled, z);
+}
+
+} // namespace
 
 // Owns a scene clock and seven textures, all freed by the destructor; timer and music are kept but
 // not deleted.
@@ -93,22 +121,22 @@
         {-3.5f, 2.0f}, {-3.5f, -0.5f}, {-1.0f, -0.5f}, {-1.0f, 2.0f}};
     // Enters at t = 16 with z = -3 and leaves at t = 25 with z = 6; the and, graphics and Ulmerd
     // cards each enter at the same z = -3.
-    Card::draw(musicTexture, corners, local_timer->getElapsedTime() - 19.0f);
+    drawGrowing(musicTexture, corners, local_timer->getElapsedTime() - 19.0f);
 }
 
 void Test::drawAnd() {
     static const float corners[4][2] = {{1.5f, 3.0f}, {1.5f, 1.5f}, {3.0f, 1.5f}, {3.0f, 3.0f}};
-    Card::draw(andTexture, corners, local_timer->getElapsedTime() - 21.0f);
+    drawGrowing(andTexture, corners, local_timer->getElapsedTime() - 21.0f);
 }
 
 void Test::drawGfx() {
     static const float corners[4][2] = {{1.5f, 0.0f}, {1.5f, -2.5f}, {3.5f, -2.5f}, {3.5f, 0.0f}};
-    Card::draw(gfxTexture, corners, local_timer->getElapsedTime() - 23.0f);
+    drawGrowing(gfxTexture, corners, local_timer->getElapsedTime() - 23.0f);
 }
 
 // Pevrick's window ends at 20 and this one starts after 22, so the two never share a frame.
 void Test::drawUlmerd() {
     // The same rectangle as the Pevrick card, later.
     static const float corners[4][2] = {{-1.5f, 3.0f}, {-1.5f, 0.5f}, {3.0f, 0.5f}, {3.0f, 3.0f}};
-    Card::draw(ulmerdTexture, corners, local_timer->getElapsedTime() - 25.0f);
+    drawGrowing(ulmerdTexture, corners, local_timer->getElapsedTime() - 25.0f);
 }
